In the fake ad service, the six Fire functions that raise a format's event each spell out the same steps by hand: capture the event data, check that the subscriber filled in that handler, then call it. The rule that a handler may be left empty is therefore repeated six times, and one forgotten check would make a test crash on an empty handler. LoadsOf and ShowsOf likewise repeat one count. State each rule in one place, so that a Fire function shows only which event it raises and with what data. Tests must see exactly the same behaviour.

FireLoaded, FireLoadFailed, FireDisplayFailed, FireHidden, FireRewardReceived and FireRevenuePaid all end in the same shape. Each passes Raise a lambda that captures some event data, takes a `const AdEvents& e`, tests one member of `e` and, if it is set, calls that member with the captured data. What differs from one to the next is only the member and the data. The member's name even appears twice in each body, once in the test and once in the call.

The test matters because the members of AdEvents are std::function objects and any of them may be left empty. Calling an empty std::function throws std::bad_function_call, so a Fire function that omitted the test would break every test whose subscriber ignores that event. Today the reason is written down only as a comment inside FireLoaded, which speaks for every Fire function. Someone adding another event, such as `displayed` or `clicked`, would probably copy a neighbouring body and could easily miss that remark.

The repeated name is a second small trap. A copied body that tests `e.hidden` but calls `e.displayed` compiles without complaint when both handlers take the same parameters, and `hidden`, `displayed`, `clicked` and `revenuePaid` all take just an AdInfo. The mistake would show up only when a subscriber fills in one handler and not the other. If the member is named once, the test and the call cannot disagree.

I want a function that takes a pointer to a member of AdEvents plus the data, and returns the callable that Raise expects. I call it ToHandler and put it in an unnamed namespace at the top of the file. Its lambda captures the member pointer and the argument pack, tests `events.*handler` and calls it with the pack. FireHidden then becomes a single statement that raises `&AdEvents::hidden` with InfoOf(format), and the explanation about partly filled subscribers sits beside the one test it describes.

The obvious alternative is to have Raise itself take the member pointer and the arguments. Raise is a private member template declared in the class's header with a format and one event parameter, so that route changes the class declaration for a purely internal clean-up. Keeping Raise as it is and building its argument in a free function confines the work to this file. A macro would also shorten the bodies, but it would lose type checking and read worse than a template.

Lifetime is the point I have to get right. The event is delivered through the engine's queue, so the callable runs after the Fire function has returned. ToHandler therefore takes `Args... args` by value and captures them by copy. In FireLoaded, `unit` is a local string and deduces to std::string, so the closure owns its own copy. Forwarding references with a reference capture would save a copy and leave dangling references, and the saving is worthless in a test double.

Take FireLoadFailed with AdFormat::AppOpen, AdErrorCode::NoFill and "nothing to show". At present the lambda captures the unit and an AdError holding NoFill and that text, and calls `e.loadFailed(unit, error)` if it is set. With ToHandler, UnitOf(format) and the same AdError are evaluated when the function is called, stored in the closure, and passed in the same order to `loadFailed`. A subscriber that set only `hidden` gets no call in either version, because its `loadFailed` is empty.

FireRevenuePaid with AdFormat::Rewarded, a network name "NetA" and 0.5 behaves the same way. The function still builds the AdInfo first and overwrites `networkName` and `revenue` on it, so the closure holds "NetA" and 0.5, and `revenuePaid` receives both. I leave those assignments alone, since they are the part of the function that is its own. Passing `info` by value into ToHandler has the same effect as the present explicit capture.

FireRewardReceived has one difference in timing. Its lambda currently constructs `AdReward{"coins", 1}` inside the call, that is, at delivery, while the new form constructs it at firing and keeps it in the closure. The reward is a constant, so a handler receives the label "coins" and the amount 1 either way, and each subscriber is passed it by const reference. It also brings the reward in line with the AdInfo next to it, which is already captured when the event is fired.

LoadsOf and ShowsOf have the same problem on a smaller scale. Both run std::count_if with an identical predicate on `c.format` and cast the result to int, and they differ only in whether they read `loads` or `shows`. A helper CountOf that takes the vector of calls and the format covers both. With two loads recorded for Rewarded and no show, LoadsOf gives 2 and ShowsOf gives 0, as now. FakeAdService::Call is a public nested type, so a free function can name it.

Type safety holds up. The handler's type is deduced from the member pointer, and the stored arguments are passed to that std::function, so swapping the AdInfo and the AdError in FireDisplayFailed would still fail to compile. The lambda is not mutable, so its captured copies are const, and that fits because these handlers take their parameters by const reference. It also means one subscriber cannot alter the data that the next one receives.

No other file has to follow, because the public functions keep their signatures and the broker, reward and analytics tests call only those. Those tests already exercise loads, failures, hides, rewards and revenue, so they should pin the behaviour without new cases. If I wanted one more check, it would subscribe with only `hidden` set, fire the other events for that format, run a frame and expect no call and no exception. The comment in FireLoaded has to go from there, since that function no longer contains a test of its own.

@@ -6,6 +6,27 @@
 #include "engine/core/engine.h"
 
 namespace tusk::test {
+
+namespace {
+
+// Makes the event that Raise delivers: a call of one handler of a subscriber, named by its member
+// of AdEvents, as in ToHandler(&AdEvents::hidden, info). The arguments are taken and captured by
+// value, because the call comes after the Fire function has returned.
+template <class Handler, class... Args>
+auto ToHandler(Handler AdEvents::*handler, Args... args) {
+    return [handler, args...](const AdEvents& events) {
+        // Checked here for every event, since a subscriber may fill in only the handlers it needs.
+        if (events.*handler) (events.*handler)(args...);
+    };
+}
+
+// The number of recorded calls, loads or shows, that were made for the format.
+int CountOf(const std::vector<FakeAdService::Call>& calls, AdFormat format) {
+    const auto isOfFormat = [format](const FakeAdService::Call& call) { return call.format == format; };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), isOfFormat));
+}
+
+}  // namespace
 
 // Records what the game asks for and turns each Fire call into a closure on the engine's queue. A
 // full-screen ad becomes ready when a test fires its load and stops being ready when it is shown.
@@ -63,55 +84,42 @@
     // Set at once and not at delivery: IsReady is already true before the game hears of the load.
     // Views are never marked ready.
     if (IsFullScreen(format)) readyUnits[format] = unit;
-    // Every Fire function checks that the handler is set, since a subscriber may fill in only the
-    // events it needs.
-    Raise(format, [unit, info = InfoOf(format)](const AdEvents& e) {
-        if (e.loaded) e.loaded(unit, info);
-    });
+    Raise(format, ToHandler(&AdEvents::loaded, unit, InfoOf(format)));
 }
 
 void FakeAdService::FireLoadFailed(AdFormat format, AdErrorCode code, const std::string& message) {
-    Raise(format, [unit = UnitOf(format), error = AdError{code, message}](const AdEvents& e) {
-        if (e.loadFailed) e.loadFailed(unit, error);
-    });
+    Raise(format, ToHandler(&AdEvents::loadFailed, UnitOf(format), AdError{code, message}));
 }
 
 void FakeAdService::FireDisplayFailed(AdFormat format, AdErrorCode code) {
     // Leaves the ready ad untouched: only Show removes it.
-    Raise(format, [info = InfoOf(format), error = AdError{code, "display failed"}](const AdEvents& e) {
-        if (e.displayFailed) e.displayFailed(info, error);
-    });
+    Raise(format, ToHandler(&AdEvents::displayFailed, InfoOf(format), AdError{code, "display failed"}));
 }
 
 void FakeAdService::FireHidden(AdFormat format) {
-    Raise(format, [info = InfoOf(format)](const AdEvents& e) {
-        if (e.hidden) e.hidden(info);
-    });
+    Raise(format, ToHandler(&AdEvents::hidden, InfoOf(format)));
 }
 
 void FakeAdService::FireRewardReceived() {
     // Independent of any show: the fake doesn't check that a rewarded ad is playing, so the test
     // must keep a sensible order.
-    Raise(AdFormat::Rewarded, [info = InfoOf(AdFormat::Rewarded)](const AdEvents& e) {
-        if (e.rewardReceived) e.rewardReceived(info, AdReward{"coins", 1});
-    });
+    Raise(AdFormat::Rewarded,
+          ToHandler(&AdEvents::rewardReceived, InfoOf(AdFormat::Rewarded), AdReward{"coins", 1}));
 }
 
 void FakeAdService::FireRevenuePaid(AdFormat format, const std::string& networkName, double revenue) {
     AdInfo info = InfoOf(format);
     info.networkName = networkName;
     info.revenue = revenue;
-    Raise(format, [info](const AdEvents& e) {
-        if (e.revenuePaid) e.revenuePaid(info);
-    });
+    Raise(format, ToHandler(&AdEvents::revenuePaid, info));
 }
 
 int FakeAdService::LoadsOf(AdFormat format) const {
-    return static_cast<int>(std::count_if(loads.begin(), loads.end(), [format](const Call& c) { return c.format == format; }));
+    return CountOf(loads, format);
 }
 
 int FakeAdService::ShowsOf(AdFormat format) const {
-    return static_cast<int>(std::count_if(shows.begin(), shows.end(), [format](const Call& c) { return c.format == format; }));
+    return CountOf(shows, format);
 }
 
 }  // namespace tusk::test
